A visitor passed to `visitDto` can ask to end the walk through `shouldStop`, but the walker does not always honour that at once. If the request comes while an element is being handled, the visitor can still receive the transition at that element's boundary, the surrounding storyline, or the connection of a connected element. Once `shouldStop` has answered true, no further callback should run and no further exchange object should be built. This matters for comparisons, which have their answer at the first difference. Walks without `shouldStop` must deliver the same objects in the same order as today.

`visitDto` delivers four kinds of object through four callbacks, and `shouldStop` is the visitor's way to end the walk early. Today that question is asked only at certain points: at the start of each storyline, before each element of a storyline, after the storyline pass, and before each connection target. The deliveries between those points go ahead without asking, so a stop requested inside one callback can be followed by more callbacks.

Take a storyline with elements A and B, a transition between them, no tail transition, and a visitor that sets its stop condition while handling B. Under the present lines the visitor receives A, B, the transition and then the storyline. Only after that does the check behind `forEach` end the walk. With the new lines the visitor receives A and B and nothing else, because the transition delivery asks `shouldStop` first and gets true.

The connection pass has the same gap on a smaller scale. If the visitor stops while handling a connected element, the present code still builds the `ConnectionDto` and calls `onConnection`, since nothing is asked between the two calls. With the new lines the visitor gets the element and the pass returns before the connection is built.

The extra deliveries have two costs. A comparison such as `matchesDto` is settled by the first difference, yet a storyline object with its whole identifier list may still be built for it. Each visitor must also tolerate callbacks after it has asked to stop, which is easy to forget when someone writes a new one. I expect the existing comparison copes with late callbacks, but the walker is the better place for that guarantee.

The smallest solution is to repeat `if (stop()) return;` before each callback. It would work, but the current gap exists precisely because check and delivery are separate steps, and the next delivery somebody adds could miss the check again. I prefer a small local class, `StoppableDelivery`, whose `deliver` asks first and then calls the callback. Its result is `[[nodiscard]]`, so a caller that ignores a stop should at least draw a compiler warning.

`deliver` takes a function that builds the object rather than the finished object. If it took a finished DTO, the conversion would already have been paid for by the time the stop is noticed. With the builder, a refused delivery converts nothing. This also keeps the move of `ids` safe: the list is moved into the `StorylineDto` only when that object is really delivered.

I also make the request final. The present `stop` lambda calls `shouldStop` afresh each time, and a separate `stopped` flag carries the result across the storylines that `forEach` still visits. Putting the flag inside the class replaces both. After the first true answer `shouldStop` is not called again, so a visitor whose condition later turns false cannot restart a walk that is already ending. The `forEach` callback still cannot break out, so its first statement remains an immediate return once stopped.

The order of checks and failures needs care. At both transition boundaries the `StateFailure` tests stand before the delivery, and I leave them there. An inconsistent boundary right after the stopping element therefore still raises its failure, as it does now. In the connection pass the early check at the top of the loop stays, because it comes before the lookup that throws "connection order root is inconsistent". Without it, a stopped walk could fail on the next target where today it returns quietly.

One check does move slightly. In the element loop the stop question now comes after `reader.read(h)`, as part of `deliver`, so a stopped walk may read one more record without converting or delivering it. I accept that, since the alternative is to ask twice for every element. In the connection pass the question is asked twice for the element, once at the top and once in `deliver`. That is only a cheap call, and it keeps the failure order described above.

`exportDto` passes no `shouldStop`, so for it `stopped()` always returns false and each delivery goes through. The sequence of callbacks, the objects and the exceptions are the same as before. What a visitor with `shouldStop` can notice is that it is asked more often while the walk runs, namely before transitions, storylines and connections as well. A predicate that counts its own calls would see different numbers, but one that merely reads a flag is unaffected.

The comment above `visitDto` describes the export order and the possible failures, but says nothing about stopping. I add the guarantee there, because it is now part of what a visitor may rely on. The signature and `DtoVisitor` stay as they are, so the comparison that calls `detail::visitDto` needs no change. If its callbacks guard themselves against late deliveries, those guards merely become redundant.

A test should record the sequence of callbacks and stop at a chosen one. Stopping at B in the example should give exactly A and B, and stopping at a last element with a tail transition should give neither that transition nor the storyline. Stopping at a connected element should give no connection. A predicate that answers true once and false afterwards should still end the walk, which pins down that the request is final. Finally, a full walk without `shouldStop` over the same timeline should give the complete sequence in the present order.

@@ -45,6 +45,33 @@
 }
 
 namespace {
+
+// Hands objects to a visitor until it asks to stop. The request is final: after the first true
+// answer shouldStop is not asked again, and no further callback runs.
+class StoppableDelivery {
+ public:
+  explicit StoppableDelivery(const detail::DtoVisitor& visitor) noexcept : visitor_(visitor) {}
+
+  // shouldStop is optional, and exportDto leaves it out to walk to the end.
+  [[nodiscard]] bool stopped() {
+    if (!stopped_ && visitor_.shouldStop) stopped_ = visitor_.shouldStop();
+    return stopped_;
+  }
+
+  // Checks for a stop, then passes the object that make builds to receive, one of the visitor's
+  // callbacks. A false result means that the visitor has stopped: nothing was built, and the
+  // caller must end its walk.
+  template <class Receive, class Make>
+  [[nodiscard]] bool deliver(const Receive& receive, const Make& make) {
+    if (stopped()) return false;
+    receive(make());
+    return true;
+  }
+
+ private:
+  const detail::DtoVisitor& visitor_;
+  bool stopped_ = false;
+};
 
 // Writes optional fields only where they differ from what the transition itself implies, which
 // keeps the exported form uniform. matchesDto relies on this, since it treats absent and explicit
@@ -108,36 +135,29 @@
 // Defines the export order used by both exportDto and matchesDto, so changing it changes which
 // DTOs match. Storylines come first, each after its own elements and transitions; connected
 // elements with their connections follow. Inconsistent indexes raise StateFailure, possibly after
-// some objects have already been delivered.
+// some objects have already been delivered. Once the visitor asks to stop, no further object is
+// delivered, not even the transition next to the last element or the storyline around it.
 void detail::visitDto(const TimelineVersion& version, const DtoVisitor& visitor) {
   const VersionRoots& roots = version.roots();
   TimelineQuery& query = version.sharedQuery();
   ElementArenaReader reader(roots.elements);
-  // shouldStop is optional, and exportDto leaves it out to walk to the end.
-  const auto stop = [&] { return visitor.shouldStop && visitor.shouldStop(); };
+  StoppableDelivery delivery(visitor);
   // Holds the storylines completed so far, in export order, for the transition check and the
   // connection pass.
   std::vector<StorylineHandle> visited;
   std::unordered_set<std::string> emitted;
-  bool stopped = false;
 
   roots.storylineIds.forEach([&](const std::string&, StorylineHandle handle) {
-    // The callback cannot end forEach, so once stopped is set the remaining calls return at once.
-    if (stopped || stop()) {
-      stopped = true;
-      return;
-    }
+    // The callback cannot end forEach, so after a stop the remaining calls return at once.
+    if (delivery.stopped()) return;
     const StorylineRecord& storyline = query.storyline(handle);
     std::vector<ElementId> ids;
     // Empty at the first element, so a transition at the head must have no left neighbour.
     std::optional<ElementHandle> previous;
     for (const ElementHandle h : query.storylineElements(handle)) {
-      if (stop()) {
-        stopped = true;
-        return;
-      }
       const ElementRecord& record = reader.read(h);
-      visitor.onElement(exportElementDto(record, roots.storylines, reader));
+      const auto makeElement = [&] { return exportElementDto(record, roots.storylines, reader); };
+      if (!delivery.deliver(visitor.onElement, makeElement)) return;
       ids.push_back(record.id());
       if (roots.transitionBoundaries.length() != 0) {
         // Side 0 is the boundary before h. In a storyline A, B, C, the lookup at B expects a
@@ -148,7 +168,8 @@
             throw StateFailure("transition " + *id + " is not on an adjacent boundary");
           }
           emitted.insert(*id);
-          visitor.onTransition(transitionDto(*t, storyline.id(), reader));
+          const auto makeTransition = [&] { return transitionDto(*t, storyline.id(), reader); };
+          if (!delivery.deliver(visitor.onTransition, makeTransition)) return;
         }
       }
       previous = h;
@@ -160,14 +181,18 @@
         const TransitionRecord* t = roots.transitions.find(*id);
         if (!t || t->left() != previous || t->right()) throw StateFailure("invalid virtual-black tail boundary");
         emitted.insert(*id);
-        visitor.onTransition(transitionDto(*t, storyline.id(), reader));
+        const auto makeTransition = [&] { return transitionDto(*t, storyline.id(), reader); };
+        if (!delivery.deliver(visitor.onTransition, makeTransition)) return;
       }
     }
     visited.push_back(handle);
     // The storyline follows its elements because its identifier list is complete only now.
-    visitor.onStoryline(StorylineDto(storyline.id(), std::move(ids), storyline.timeDomain(), storyline.name()));
+    const auto makeStoryline = [&] {
+      return StorylineDto(storyline.id(), std::move(ids), storyline.timeDomain(), storyline.name());
+    };
+    if (!delivery.deliver(visitor.onStoryline, makeStoryline)) return;
   });
-  if (stopped || stop()) return;
+  if (delivery.stopped()) return;
 
   // Some stored transitions were not reached through a boundary. That is accepted unless one
   // touches an element of a visited storyline, since it should then have been found above. The
@@ -194,7 +219,7 @@
       const RopeRoot* root = roots.connectionOrderRoots.find(s.slot() * 2LL + static_cast<int>(side));
       if (!root || !*root) continue;
       for (const ElementHandle target : query.connectionOrderRope().handles(*root)) {
-        if (stop()) return;
+        if (delivery.stopped()) return;
         const ConnectionRecord* c = roots.connectionsByTarget.find(target.packedKey());
         if (!c) throw StateFailure("connection order root is inconsistent");
         // A target that is not live yields neither an element nor a connection. The
@@ -203,9 +228,13 @@
         if (!query.isLive(target)) continue;
         const ElementRecord& anchor = reader.read(c->anchor());
         const ElementRecord& connected = reader.read(c->target());
-        visitor.onElement(exportElementDto(connected, roots.storylines, reader));
-        visitor.onConnection(ConnectionDto(c->id(), anchor.id(), connected.id(), timeOf(c->anchorTime()),
-                                           timeOf(c->targetTime()), side));
+        const auto makeElement = [&] { return exportElementDto(connected, roots.storylines, reader); };
+        if (!delivery.deliver(visitor.onElement, makeElement)) return;
+        const auto makeConnection = [&] {
+          return ConnectionDto(c->id(), anchor.id(), connected.id(), timeOf(c->anchorTime()), timeOf(c->targetTime()),
+                               side);
+        };
+        if (!delivery.deliver(visitor.onConnection, makeConnection)) return;
       }
     }
   }
